The floater tests always draw particles for a fully lit screen. Drawing for the rows that half-closed eyelids leave lit is never exercised, although that is where small particles may be left out. A mistake at the edge of the lit rows would make floaters vanish next to an eyelid, and these tests would still pass.

Cover the drawing for partly lit screens: the selected eyes, small particles across an edge, and the oversized particles of damaged files. Also check that the rows reported as unlit really turn black, and that the finished picture under the eyelids equals the literal one. Keep every present check.

I start from what draw_floater_particles promises. It takes an optional LitRows argument, a half-open range from first to end, and small particles that lie wholly outside that range may be left out because the eyelids blacken those rows next. Small means up to 4 x 4 pixels. The default range covers all 480 rows, and every drawing call in the tests I am changing relies on that default.

So the present checks compare the drawing with the reference only where there is nothing to leave out on the screen. The eye mode test, the random particle test and the damaged file test all call the function with a state and a frame and nothing more. They prove the drawing for an open eye. They say nothing about a frame in which the upper lid has come down.

The gap is more than theoretical, because the default range hides one natural mistake. Suppose the rule for leaving out a particle is one row too eager at the top and also drops a particle whose last row is exactly first. With first equal to 0, that particle reaches only row 0, and row 0 is never drawn into anyway. The comparison with the reference therefore still succeeds.

With first equal to 100 the same mistake is visible. Take a white frame and a 4 x 4 particle at row 97 with transparency 127, which covers rows 97 to 100. Row 100 is lit, so red at column 50 has to read 120 instead of 248. The too eager rule would leave it at 248. No present test asks for this, so I want it as a small case with its values written out.

I mirror that case at the lower edge. With end equal to 200, a 4 x 4 particle at row 199 covers rows 199 to 202, and only its first row is lit. Red has to read 120 in columns 60 to 63 of row 199. I also check that the neighbouring columns, the row below the upper particle and the row above the lower one stay at 248, so a particle that is drawn too large or shifted fails as well.

For the random comparisons I have to decide what to expect outside the lit rows. The contract says that small particles there may be left out, not that they must be. Comparing whole frames would therefore demand too much, and demanding untouched rows would be just as wrong, because a particle across the edge may be drawn in full. The only fair comparison blackens the rows outside the range in both frames and then compares them. That is what only_lit_rows does, and frames_equal can still name the first differing pixel.

Two tests end with the same four lines: they make two copies of a background, draw with the engine, draw with the reference and compare. I move that sequence into expect_literal_drawing and let it continue with several bands of lit rows. The full-screen comparison stays as the first step, with the default argument and all pixels compared, so nothing that is checked today is lost. The reference draws only once per state, which matters because it walks every pixel of the screen-sized particles.

The bands are chosen for their edges. Rows 0 to 2 and rows 477 to 479 touch the ends of the screen. Rows 120 to 329 form a wide band. Rows 200 to 203 are exactly as high as the tallest small particle, and row 237 alone is lower than most of them. The random particles overlap every screen edge and there are 20000 of them, so many lie across each of these edges.

The damaged file test benefits in another way. Its large particles use unlit_next as scratch, and they are mixed with small ones that may now be left out. Drawing the same state again for one band after another also checks that the scratch left by one drawing does not influence the next. The header says that what is drawn depends on the particles alone, so I can rely on that.

The test with particles a billion pixels wide cannot use the shared comparison, because the reference would walk those rectangles pixel by pixel. There I take the engine's own full-screen drawing as the expected frame and compare its lit rows with a drawing for each band. This is weaker than a comparison with the reference, but it is affordable, and it shows that extreme coordinates and a narrow range work together.

In the eye mode test I repeat each case with lit rows 10 to 20. The left particle sits on row 10, the first lit row, and the right one on row 20, the last. In eye mode 0 the left one must darken and the right one must not, exactly as for the full screen. Both particles are a single pixel, so this also pins that first is included and that the row just before end, which is 21 here, is too.

All of this passes ranges that I choose. In a real frame the range comes from lit_rows, so I also need to know that its answer fits the eyelids. For positions from 0 to 400 in steps of 20 I draw the eyelids over a white frame and expect every row outside the reported range to be black already. On its own, a function that always reports the full screen would pass, so at position 400 I also expect rows to be unlit at both ends. The lids then cover 400 rows at the top and 200 at the bottom, both more than the 100 rows of the soft edge.

The last test joins the two halves. The engine draws particles for the reported range and then the eyelids, while the reference draws every particle and then its own eyelids, and the two frames must be equal in every pixel. The positions include 0 and 60, where a lid is no deeper than its soft edge, and 100 and 101, which lie around that depth. I run it with particles of up to 4 pixels and of up to 9 pixels a side, so both sizes that may be left out and sizes beyond them occur. compose_frame probably passes the range in the same way, with the cataract haze between the two steps, but I keep this test to the floaters and the lids.

I do not assert that the first reported row is visibly lit. The fade ends at 1/256 of the light, and a 5-bit or 6-bit field is already 0 for several small factors, so whether the range is as tight as possible still has to be checked in lit_rows. A range that is slightly too wide costs a little drawing and shows nothing wrong. The only header I need is algorithm, for std::fill_n and for the std::fill that white already calls.

@@ -1,6 +1,7 @@
 // floaters_test.cpp -- the particle table, dot walk, random floaters, eye movement, drift and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,37 @@
     platform::Frame f;
     std::fill(f.pixels.begin(), f.pixels.end(), uint16_t{0xFFFF});  // reads 248, 252, 248
     return f;
+}
+
+// `f` with every row outside `lit` black, as the eyelids leave it. Small
+// particles out there may be drawn or left out, so only the lit rows of a
+// drawing can be compared.
+platform::Frame only_lit_rows(platform::Frame f, const engine::LitRows& lit) {
+    for (int y = 0; y < platform::screen_height; ++y)
+        if (y < lit.first || y >= lit.end) std::fill_n(f.row(y), platform::screen_width, uint16_t{0});
+    return f;
+}
+
+// Lit rows to draw for: both ends of the screen, a wide band, one as high as
+// the tallest small particle and a single row.
+const engine::LitRows lit_bands[] = {{0, 3}, {477, 480}, {120, 330}, {200, 204}, {237, 238}};
+
+std::string band_name(const engine::LitRows& lit) {
+    return "lit rows [" + std::to_string(lit.first) + ", " + std::to_string(lit.end) + ")";
+}
+
+// Draws the particles over `background` and expects the literal drawing: all
+// of it for a fully lit screen, its lit rows for each of lit_bands.
+void expect_literal_drawing(engine::EngineState& state, const platform::Frame& background) {
+    platform::Frame literal = background, whole = background;
+    reference::draw_floater_particles(state, literal);
+    engine::draw_floater_particles(state, whole);
+    EXPECT_TRUE(frames_equal(literal, whole));
+    for (const engine::LitRows& lit : lit_bands) {
+        platform::Frame part = background;
+        engine::draw_floater_particles(state, part, lit);
+        EXPECT_TRUE(frames_equal(only_lit_rows(literal, lit), only_lit_rows(part, lit))) << band_name(lit);
+    }
 }
 
 TEST(FloaterDrawing, RowZeroAndColumnZeroAreNeverTouched) {
@@ -40,6 +72,24 @@
     EXPECT_EQ(120u, red_at(s, 10, 1));
 }
 
+TEST(FloaterDrawing, ParticlesAcrossAnEdgeOfTheLitRowsKeepTheirLitPart) {
+    engine::EngineState state;
+    engine::add_particle(state, 0, 50, 97, 4, 4, 127, 0.9f, 0.9f);   // rows 97..100: only the last is lit
+    engine::add_particle(state, 1, 60, 199, 4, 4, 127, 0.9f, 0.9f);  // rows 199..202: only the first is lit
+    platform::Frame s = white();
+    engine::draw_floater_particles(state, s, engine::LitRows{100, 200});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(120u, red_at(s, 50 + i, 100)) << i;
+        EXPECT_EQ(248u, red_at(s, 50 + i, 101)) << i;
+        EXPECT_EQ(120u, red_at(s, 60 + i, 199)) << i;
+        EXPECT_EQ(248u, red_at(s, 60 + i, 198)) << i;
+    }
+    EXPECT_EQ(248u, red_at(s, 49, 100));
+    EXPECT_EQ(248u, red_at(s, 54, 100));
+    EXPECT_EQ(248u, red_at(s, 59, 199));
+    EXPECT_EQ(248u, red_at(s, 64, 199));
+}
+
 TEST(FloaterDrawing, EyeModeSelectsTheParticlesDrawn) {
     const struct {
         int eye_mode;
@@ -50,10 +100,14 @@
         state.eye_mode = c.eye_mode;
         engine::add_particle(state, 0, 10, 10, 1, 1, 0, 0.9f, 0.9f);
         engine::add_particle(state, 1, 20, 20, 1, 1, 0, 0.9f, 0.9f);
-        platform::Frame s = white();
-        engine::draw_floater_particles(state, s);
-        EXPECT_EQ(c.left_drawn, red_at(s, 10, 10) != 248) << "eye_mode " << c.eye_mode;
-        EXPECT_EQ(c.right_drawn, red_at(s, 20, 20) != 248) << "eye_mode " << c.eye_mode;
+        // The whole screen, then lit rows that begin and end with the particles' own.
+        for (const engine::LitRows& lit : {engine::LitRows{}, engine::LitRows{10, 21}}) {
+            SCOPED_TRACE(band_name(lit));
+            platform::Frame s = white();
+            engine::draw_floater_particles(state, s, lit);
+            EXPECT_EQ(c.left_drawn, red_at(s, 10, 10) != 248) << "eye_mode " << c.eye_mode;
+            EXPECT_EQ(c.right_drawn, red_at(s, 20, 20) != 248) << "eye_mode " << c.eye_mode;
+        }
     }
 }
 
@@ -65,10 +119,7 @@
         engine_fixtures::random_particles(state, gen, 20000);
         state.eye_mode = eye_mode;
         state.dim_factor = engine::dim_factor_for_eyelid(eye_mode * 200);
-        platform::Frame a = random_frame(5), b = a;
-        engine::draw_floater_particles(state, a);
-        reference::draw_floater_particles(state, b);
-        EXPECT_TRUE(frames_equal(b, a));
+        expect_literal_drawing(state, random_frame(5));
     }
 }
 
@@ -98,10 +149,40 @@
         }
         state.eye_mode = eye_mode;
         state.dim_factor = engine::dim_factor_for_eyelid(120);
-        platform::Frame a = random_frame(9), b = a;
-        engine::draw_floater_particles(state, a);
-        reference::draw_floater_particles(state, b);
-        EXPECT_TRUE(frames_equal(b, a));
+        expect_literal_drawing(state, random_frame(9));
+    }
+}
+
+TEST(LitRows, RowsOutsideThemAreBlackUnderTheEyelids) {
+    for (int position = 0; position <= 400; position += 20) {
+        const engine::LitRows lit = engine::lit_rows(position, engine::eyelid_base);
+        platform::Frame s = white();
+        engine::draw_eyelids(s, position, engine::eyelid_base);
+        EXPECT_TRUE(frames_equal(only_lit_rows(s, lit), s)) << "position " << position << ", " << band_name(lit);
+    }
+    // Both lids deeper than their soft edge: rows are unlit at either end.
+    const engine::LitRows lit = engine::lit_rows(400, engine::eyelid_base);
+    EXPECT_GT(lit.first, 0);
+    EXPECT_LT(lit.end, platform::screen_height);
+}
+
+// What the drawing leaves out for the lit rows of an eyelid position must not
+// show once the eyelids are drawn: the picture is that of every particle.
+TEST(FloaterDrawing, ParticlesLeftOutForTheEyelidsAreNeverMissed) {
+    for (int max_side : {4, 9}) {  // with and without particles too large to be left out
+        for (int position : {0, 60, 100, 101, 160, 240, 320, 400}) {
+            SCOPED_TRACE("max_side " + std::to_string(max_side) + " position " + std::to_string(position));
+            engine::EngineState state;
+            std::mt19937 gen(position + max_side);
+            engine_fixtures::random_particles(state, gen, 20000, max_side);
+            state.dim_factor = engine::dim_factor_for_eyelid(position);
+            platform::Frame a = random_frame(7), b = a;
+            engine::draw_floater_particles(state, a, engine::lit_rows(position, engine::eyelid_base));
+            engine::draw_eyelids(a, position, engine::eyelid_base);
+            reference::draw_floater_particles(state, b);
+            reference::draw_eyelids(b, position, engine::eyelid_base);
+            EXPECT_TRUE(frames_equal(b, a));
+        }
     }
 }
 
@@ -309,6 +390,12 @@
     // Rectangles a billion pixels wide at the ends of the int range touch only the screen.
     platform::Frame s = random_frame(3);
     engine::draw_floater_particles(a, s);
+    // The literal drawing would walk them pixel by pixel; the whole drawing stands in for it.
+    for (const engine::LitRows& lit : lit_bands) {
+        platform::Frame part = random_frame(3);
+        engine::draw_floater_particles(a, part, lit);
+        EXPECT_TRUE(frames_equal(only_lit_rows(s, lit), only_lit_rows(part, lit))) << band_name(lit);
+    }
     engine::advance_floater_dots(a);
     engine::eye_movement_input(a, INT32_MAX, INT32_MIN);
 }
